DecodeBytes recognises UTF-16 only when the byte-order mark is the little-endian one. A page or script saved as big-endian UTF-16, which starts with the bytes FE FF, ends up in the system code page and comes out as unreadable text with a stray character for nearly every byte. Please make fetched bytes that start with the big-endian mark decode as UTF-16 too, without the mark in the result and with an odd trailing byte dropped, as for little-endian. Large texts should fill as cheaply as UTF-8 ones do. Bytes without that mark must decode as they do today.

DecodeBytes looks for two marks. If the first two bytes are FF FE, it takes the rest as UTF-16 and returns it directly, because wchar_t on Windows already has that byte order. If the first three bytes are EF BB BF, it skips them and goes on to UTF-8. Everything else starts as strict UTF-8 and falls back to the system code page when that fails. No check exists for FE FF, the same mark in big-endian order, although Decode.h describes the function as reading UTF-16 after its byte-order mark, without limiting the byte order.

The result for such a file is poor but not an error. The byte FE never occurs in valid UTF-8, so the strict attempt must fail and the bytes go to the system code page. Take the six bytes FE FF 00 3C 00 70, which are the mark followed by "<p". With Windows-1252 as the system code page, the present code gives six characters: þ, ÿ, a null, "<", another null and "p". With big-endian support the same bytes give the two characters "<p".

That matters to whatever reads the text next. Fetch.cpp passes fetched bytes through DecodeBytes, and HtmlParser.cpp cuts tag names out of its text with substr and lowercases them. With a null between every two ASCII letters, probably no tag is recognised, so the page would show as noise instead of as a document. I infer that from how the tag name is cut, and have not followed the parser further.

The smallest answer would be to swap each pair of bytes in a copy of the input and then use the little-endian return. That needs a second buffer as large as the file, only to throw it away. Assembling each character from its high and low byte, straight into the result, needs one buffer and does not depend on the alignment of the input. So I write DecodeUtf16BigEndian that way. The bytes go through unsigned char before the shift, because a plain char with the top bit set would otherwise extend its sign into the high byte.

With a third mark to check, the chain of casts would appear a third time. I put the comparison into HasMark, which takes the expected bytes as an initializer list and returns false when the input is shorter than the mark. The two existing checks then use it as well, with the same bytes and the same length conditions as now, 2 for the little-endian mark and 3 for the UTF-8 one. This needs the standard initializer_list header. The order of the checks between the two UTF-16 marks does not matter, since FF FE and FE FF differ in their first byte.

The other shared piece is the result buffer. The UTF-8 path reserves the full capacity, calls FaultIn when the text reaches kFaultInAtOnce bytes, and only then resizes and fills. Its comment says that filling fresh memory page by page cost ten times the decoding. A big-endian page fills a fresh buffer in the same way, so it deserves the same treatment. I move those steps into FreshText, which both paths call. The order of reserve, FaultIn and resize has to stay exactly as it is, because resizing first would touch the pages one by one. Returning the string by value keeps a large buffer, as it is either built in place or moved.

I leave the little-endian return alone. It constructs the string directly from the bytes, and its output is already right. Sending it through the shared buffer as well might save some page faults, but that is a separate question from reading a format that is not read today. The comment about twice the bytes does need care: it holds for ASCII in UTF-8, but UTF-16 text takes about as much memory as its input, so the moved comment says "up to twice".

The edge cases follow from the length, which is the byte count less 2, halved. A file holding only the mark gives an empty string, where Windows-1252 gives two characters today. FE FF 00 41 00 gives "A", since halving drops the odd last byte, and the highest index read then stays inside the vector. Surrogate pairs need no special handling: D8 3D DE 00 becomes the units 0xD83D and 0xDE00 in that order, which is how a wstring holds such a character on Windows.

One caller-visible shift deserves stating. An 8-bit text that really begins with the characters þÿ in Windows-1252 is now read as UTF-16. The little-endian mark already makes the same trade with ÿþ, and no sensible page starts with either pair, so I accept it. Bytes without the big-endian mark take the same branches and conversions as before.

A test should pin down the "<p" example, the mark on its own, the odd trailing byte and the surrogate pair. It should also use a character with a low byte of 0x80 or more, such as 00 E9, to catch a sign mistake. For the large case, 524288 characters after the mark make exactly 1048576 bytes of text, which meets the inclusive threshold, so comparing the first and last characters there exercises the FaultIn call. Finally, little-endian input, UTF-8 with and without its mark, and a lone EF BB BF should be checked against today's results, because their mark checks now go through HasMark.

@@ -3,13 +3,14 @@
 #include "FaultIn.h"
 
 #include <cwctype>
+#include <initializer_list>
 
 namespace htmlview {
 
 // Provides the control's text helpers: trimming the five HTML space characters, lowercasing and
 // comparing without case one UTF-16 unit at a time, converting to the system code page, and
-// decoding fetched bytes. DecodeBytes first checks for a UTF-16LE mark, then tries strict UTF-8
-// after skipping an optional UTF-8 mark, and falls back to the system code page.
+// decoding fetched bytes. DecodeBytes first checks for a UTF-16 mark of either byte order, then
+// tries strict UTF-8 after skipping an optional UTF-8 mark, and falls back to the system code page.
 std::wstring TrimHtmlSpace(const std::wstring& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsHtmlSpace(text[begin])) ++begin;
@@ -52,17 +53,51 @@
 namespace {
 // Texts from this size on are faulted in at once (FaultIn.h).
 constexpr size_t kFaultInAtOnce = 1024 * 1024;
+
+// Whether `bytes` begins with the byte-order mark `mark`.
+bool HasMark(const std::vector<char>& bytes, std::initializer_list<unsigned char> mark) {
+    if (bytes.size() < mark.size()) return false;
+    size_t k = 0;
+    for (unsigned char expected : mark)
+        if (static_cast<unsigned char>(bytes[k++]) != expected) return false;
+    return true;
+}
+
+// A text of `length` characters for the caller to fill.
+std::wstring FreshText(size_t length) {
+    // A page's text is fresh memory, up to twice its bytes: faulted in page
+    // by page as it is filled, that cost ten times the decoding here.
+    std::wstring out;
+    // The buffer reaches its full capacity before FaultIn touches it, and only afterwards is it
+    // resized, and filled by the caller.
+    out.reserve(length);
+    const size_t size = length * sizeof(wchar_t);
+    if (size >= kFaultInAtOnce) FaultIn(&out[0], size);
+    out.resize(length);
+    return out;
+}
+
+// The text after a big-endian UTF-16 mark, which the caller has found in `bytes`.
+std::wstring DecodeUtf16BigEndian(const std::vector<char>& bytes) {
+    // As for little-endian text, halving drops an odd trailing byte.
+    const size_t length = (bytes.size() - 2) / 2;
+    std::wstring out = FreshText(length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char high = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const unsigned char low = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        out[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    return out;
+}
 }  // namespace
 
 std::wstring DecodeBytes(const std::vector<char>& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Halving drops an odd trailing byte: 7 bytes after the mark give 2 characters.
+    if (HasMark(bytes, {0xFF, 0xFE})) {
+        // Halving drops an odd trailing byte: 7 bytes after the mark give 3 characters.
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     }
-    size_t skip = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-                          static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF
-                      ? 3
-                      : 0;
+    if (HasMark(bytes, {0xFE, 0xFF})) return DecodeUtf16BigEndian(bytes);
+    size_t skip = HasMark(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
     const char* data = bytes.data() + skip;
     int size = static_cast<int>(bytes.size() - skip);
     // A buffer holding nothing but a UTF-8 mark decodes to empty.
@@ -76,15 +111,7 @@
         n = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
     }
     if (n <= 0) return std::wstring();
-    // A page's text is fresh memory, twice its bytes: faulted in page by
-    // page as it is filled, that cost ten times the decoding here.
-    std::wstring out;
-    // The buffer reaches its full capacity before FaultIn touches it, and only afterwards is it
-    // resized and filled.
-    out.reserve(static_cast<size_t>(n));
-    const size_t length = static_cast<size_t>(n) * sizeof(wchar_t);
-    if (length >= kFaultInAtOnce) FaultIn(&out[0], length);
-    out.resize(static_cast<size_t>(n));
+    std::wstring out = FreshText(static_cast<size_t>(n));
     // The fill uses the code page chosen above, so n matches the count from that same code page.
     MultiByteToWideChar(codePage, 0, data, size, &out[0], n);
     return out;
